Looking up a scenario by name is slower than it needs to be. Each lookup takes the engine lock and compares the name with one full table row after another, so "VORN", the last row, always pays for the whole table. The thermal side depends on that row. A lookup can also be held up while another thread is writing nodes, even when the name is unknown and nothing will be applied. Please make name lookup cheap and independent of the engine lock, for value updates and requests alike. Results, node writes, forwarding and logging must stay as they are.

QOR_get_scenario_index takes engine_lock and then calls strcmp on scenario_list_table[i].name for each row until one matches. A qor_scenario is 108 bytes: a 64-byte name and eleven 32-bit fields. Walking all 24 rows therefore strides over about 2.5 KB to read a few characters from each. The row that the thermal side uses, "VORN", is the last one, so its lookup always runs through every other row first.

The lock is the second cost. QOR_set_scenario_value and Vexel_Resource_Manager both take engine_lock and then call the lookup, which locks the recursive mutex again. Vexel_Resource_Manager also holds engine_lock while QOR_set_Lock or QOR_set_Unlock runs, and those probably write several kernel nodes. A request whose name has no row still has to wait for that, only to learn that there is nothing to do.

The lookup needs the lock only because it reads the mutable table, which is probably refilled from scenario_defaults at initialisation. The names themselves are build-time data: QOR_set_scenario_value changes numeric limits, and the request path changes pid and the lock state. If the lookup reads scenario_defaults, which is constexpr, there is nothing left to synchronise. The index it returns stays valid as well, because row order is fixed.

For the search, I compute the length of each row name at compile time and keep the lengths as 24 consecutive bytes. A lookup calls strlen on the argument once, scans those bytes, and calls memcmp only on rows of equal length. I considered a sorted order with binary search, but that needs a second mapping back to row indices and still touches several full rows. A hash map would add allocation and initialisation order to a table that is meant to be usable very early. The byte array keeps the search in row order, so the first matching row still wins, exactly as it does now.

With "VORN", the present code locks the mutex, runs strcmp on rows 0 to 23 and returns 23. The new code measures length 4, compares it with 24 bytes, reads only names that are four characters long, and returns 23 without locking. With the request "FooLock", the name becomes "Foo". Today Vexel_Resource_Manager acquires engine_lock, the lookup acquires it again, all the rows are compared and ret stays -1. Afterwards the lookup yields -1 before any lock is taken, the text still goes to forward_unless_vorn, and the result is still -1.

In both callers the lookup has to move ahead of the guard, otherwise they would still wait. In Vexel_Resource_Manager this also lets one condition, index >= 0, cover the whole locked block. Two things have to hold for that. A text without a request word must reach the lookup with an empty name, which matches no row because no row has length 0. "UltraPowerSaving" must itself be a table row, since ultra_power_saving_rule now runs only when a row is found. It is a scenario name like the others, and the rule still runs before QOR_set_Lock or QOR_set_Unlock, under the same guard.

The comparison remains an exact match. Equal length plus an equal memcmp over that length means the same as strcmp returning 0, and memcmp never reads past either string because both have at least that many characters. A prefix such as "VOR" or a longer "VORNX" differs in length and is rejected. A null name still returns -1 before strlen is reached. An unsigned char is wide enough for a length as long as QOR_NAME_SIZE does not exceed 256, so I state that as a static_assert.

A test should pin down that every row name maps to its own index, that "VORN" maps to QOR_VORN_INDEX, and that null, empty, prefix and extended names give -1. It should also check that "UltraPowerSavingLock" and "UltraPowerSavingUnlock" still write the GPU ceiling before the PM-QoS nodes, because that is the ordering the restructured block must preserve. QOR_set_scenario_value with an unknown name should still return -1, and with "VORN" it should still update the chosen field under the lock.

@@ -64,6 +64,24 @@
 	row("VORN", NO, NO, NO),
 };
 
+// Length of each row's name, in row order. Names and row order are fixed at build time, so a lookup
+// reads these and scenario_defaults, never the live table, and needs no engine lock.
+struct qor_name_lengths {
+	unsigned char of[QOR_SCENARIO_ROWS];
+};
+static_assert(QOR_NAME_SIZE <= 256, "a name length must fit in an unsigned char");
+
+constexpr qor_name_lengths measure_names()
+{
+	qor_name_lengths lengths{};
+	for (int i = 0; i < QOR_SCENARIO_ROWS; i++)
+		while (scenario_defaults[i].name[lengths.of[i]])
+			lengths.of[i]++;
+	return lengths;
+}
+
+constexpr qor_name_lengths name_lengths = measure_names();
+
 qor_scenario scenario_list_table[QOR_SCENARIO_ROWS];
 const int current_level = 6;
 int gpu_min_freq_node_value;
@@ -190,9 +208,9 @@
 {
 	if (!name)
 		return -1;
-	engine_guard g(engine_lock);
+	const size_t length = strlen(name);
 	for (int i = 0; i < QOR_SCENARIO_ROWS; i++)
-		if (strcmp(scenario_list_table[i].name, name) == 0)
+		if (name_lengths.of[i] == length && memcmp(scenario_defaults[i].name, name, length) == 0)
 			return i;
 	return -1;
 }
@@ -208,10 +226,10 @@
 
 int QOR_set_scenario_value(const char *name, int which, int value)
 {
-	engine_guard g(engine_lock);
 	int index = QOR_get_scenario_index(name);
 	if (index < 0)
 		return -1;
+	engine_guard g(engine_lock);
 	qor_scenario &s = scenario_list_table[index];
 	switch (which) {
 	case 0: s.cpufreq_min = value; break;
@@ -434,18 +452,18 @@
 	}
 
 	int ret = -1, applied = 0;
-	if (type != QOR_REQUEST_NONE) {
+	// Looked up before the engine lock is taken, so an unknown name never waits for node writes.
+	// A text without a request word has an empty name, which matches no row.
+	int index = QOR_get_scenario_index(name);
+	if (index >= 0) {
 		engine_guard g(engine_lock);
 		if (strcmp(name, "UltraPowerSaving") == 0)
 			ultra_power_saving_rule(type == QOR_REQUEST_LOCK);
-		int index = QOR_get_scenario_index(name);
-		if (index >= 0) {
-			// A failed node write is the caller's to see ("VORNLock" keeps its field unapplied).
-			applied = type == QOR_REQUEST_LOCK ? QOR_set_Lock(index) : QOR_set_Unlock(index);
-			if (has_pid && pid != 0)
-				scenario_list_table[index].pid = pid;
-			ret = 0;
-		}
+		// A failed node write is the caller's to see ("VORNLock" keeps its field unapplied).
+		applied = type == QOR_REQUEST_LOCK ? QOR_set_Lock(index) : QOR_set_Unlock(index);
+		if (has_pid && pid != 0)
+			scenario_list_table[index].pid = pid;
+		ret = 0;
 	}
 	forward_unless_vorn(name, work);
 	if (ret != 0)
